The rules that turn a requested frame into a display, a mode word, a screen mode and an aspect are spread over the set-up code as bare numbers. Format numbers, display flags and size codes are written in one place and decoded again in another, and the 512 x 512 fallback exists twice. Adding or checking a display therefore means keeping distant branches in step. Please rework frame set-up so that these facts are stated once and named, and opening a frame and asking for its aspect share one decision. Results, device calls and their order must stay as they are.

Opening a frame comes down to a few decisions: which pixel format the bit count means, which display the frame goes to, which codes select that display's screen mode, and what aspect the caller gets back. The present code takes these decisions correctly, but it takes them in pieces. The pieces communicate through numbers that only make sense if the reader remembers the layout of frame_type.

The display is the clearest case. choose_display picks one of three sizes and records the choice as 0x200, 0x100 or 0 in flags. init_frame_buffer ors that value into frame_type, then tests the same two bits again to recover the size code: 2, 0 or 1. It tests 0x200 once more to decide that the colour code is 0 and not 3 - format. A single fact, namely which display was chosen, is encoded and then decoded a few lines later. A fourth display would need matching changes in both functions, and the compiler would not notice if one were forgotten.

The pixel format has the same problem. format_of returns 2, 1 or 0, choose_display compares with a bare 2, init_frame_buffer multiplies by 16, and init_palet shifts right by 4, masks with 15 and switches on 0, 1 and 2. Nothing in those lines says that the 2 in choose_display and the case 2 in init_palet are the same thing.

The fallback size is duplicated outright. Both frame_aspect and init_frame_buffer replace a non-positive width or height with 512 x 512 before they ask for a display. The header promises that frame_aspect gives the aspect init_frame_buffer returns for the same frame. Today that promise rests on two copies of one line staying equal, so it should rest on shared code.

I therefore want one pure step that works out the whole plan, followed by a step that applies it. plan_frame takes the width, height and bits, applies the fallback, and returns the final frame size, the format, the display, the colour code and the aspect. frame_aspect returns the aspect field of that plan. init_frame_buffer copies the other fields into the globals and calls the device. The planning step touches no global state, so asking for an aspect still opens nothing.

Each display becomes one constant that holds its width, height, frame_type flag, size code and base factor. choose_display then only selects among display_256, display_512 and display_768. I considered a table searched in order, but the rule is not a uniform search: the 768 x 512 display is available only to the 4-bit format and depends on the width alone, while the 256 x 256 one needs both sides to fit. Two explicit conditions state that more plainly than a table with special columns would.

The order of those conditions does not affect the result, since no width is both above 512 and at most 256, but it stays as it is. A 4-bit frame wider than 512 goes to the 768 x 512 display whatever its height, and only after that does the small display get its turn. The colour code for the wide display also stays 0, even though the 4-bit format gives 3 - 2 = 1 on the other displays. It looks like an exception, and it is one, so it gets its own name, colour_code_768. term_frame_buffer passes the same size and colour codes when it restores the screen, so it can use the same names.

A 4-bit frame of 640 x 400 with dither 3 shows the equivalence. At present format is 2, so frame_type starts as 0x23 and becomes 0x223 once the display flag is in. The aspect is 768 * 400 / (512 * 640) * 1.0 = 0.9375, and the later tests on 0x200 produce screen(2, 0, 1). With the plan, display_768 supplies the flag 0x200, the size code 2 and the base 1.0 directly. The mode word is again 0x223, the aspect is again 0.9375, and the call is again screen(2, 0, 1).

An invalid request is the other useful example. With a width of 0, a height of 100 and 8 bits, both public functions now reset the size to 512 x 512, and the aspect is 1.5. After the change plan_frame does this once, so f_width and f_height still become 512, the mode word is 0x10 plus the dither level, and the call is screen(1, 2, 1). The aspect formula keeps its 64-bit products and its order of operations, because the callers compare or store the exact double.

screen_mode belongs to the same clean-up, because it writes the table index twice, once with ssiz0 and once with size. The keep-size branch also ors 0x100 into the mode, but the return statement casts the result to signed char, which discards that bit. An entry of 10, for example, becomes 266 and is returned as 10. For -1 the or changes nothing at all. The two branches therefore differ only in which size code they use.

That allows a simpler form: store size & 3 in ssiz0 unless the caller passed screen_keep_size, then read the entry for ssiz0. The range check on the index stays, so codes outside the table still give -1. The most negative colour is still pinned to -8, which with size 3 and variant 1 gives the index 12 - 24 + 3 = -9 and hence -1. The size code is still recorded even when no mode is found.

In the palette code, init_palet switches on the named formats and otherwise behaves as before, including doing nothing for an unknown format. init_palet_8 currently runs three nested loops and assembles the index g * 32 + r * 4 + b twice, once to hand it to GPALET and once to hand it to palet_8_color. Those loops visit 0 to 255 in ascending order, so one loop over the index makes the same 256 GPALET calls in the same sequence, and the bit layout of the index no longer needs repeating there.

I keep every new name inside the unnamed namespace. The header already documents the mode word, and other code reads frame_type and the size globals, so their values and types must not move. Declaring the formats publicly would be a separate decision that touches other files. In init_frame_buffer the check for an already open frame stays first, and the device calls keep their order: screen, then init_palet, then G_CLR_ON, then the optional clear.

Tests should pin the boundaries where the display changes: widths 256 and 257, and 512 and 513 in the 4-bit format, plus a wide frame in another format that must stay on the 512 x 512 display. For each of these they should check frame_type, the display size, the recorded mode and the returned aspect, and that frame_aspect agrees with init_frame_buffer. A keep-size call after an ordinary one should return the same mode, and the palette test should compare the sequence of 256 GPALET calls as well as the final contents.

@@ -40,72 +40,96 @@
 
 namespace {
 
-// The display a frame of width x height pixels in a format goes to: its
-// size in pixels, the mode flags it adds to frame_type, and its aspect.
-struct display_choice {
-  int width, height, flags;
+// The pixel formats by their number in bits 4-7 of frame_type.
+enum pixel_format { format_16_bit = 0, format_8_bit = 1, format_4_bit = 2 };
+constexpr int format_shift = 4;
+constexpr int format_mask = 15;
+
+// A display that a frame can go to: its size in pixels, the flag it adds to
+// frame_type, its size code for screen(), and the factor its pixels bring to
+// the aspect.
+struct display_shape {
+  int width, height, flag, size_code;
+  double base;
+};
+
+constexpr display_shape display_256 = {256, 256, 0x100, 0, 1.5};
+constexpr display_shape display_512 = {512, 512, 0, 1, 1.5};
+constexpr display_shape display_768 = {768, 512, 0x200, 2, 1.0};
+
+// The 768 x 512 display has a colour code of its own; on the others the code
+// follows from the pixel format.
+constexpr int colour_code_768 = 0;
+
+// The variant of the screen modes that this layer selects.
+constexpr int frame_variant = 1;
+
+// What a requested frame comes to, worked out before any state or device is
+// touched.
+struct frame_plan {
+  int width, height;  // the frame size, after the fallback for an invalid one
+  pixel_format format;
+  display_shape display;
+  int colour_code;
   double aspect;
 };
 
-display_choice choose_display(int width, int height, int format) {
-  display_choice d;
-  double base;
-  if (format == 2 && width > 512) {
-    d = {768, 512, 0x200, 0};
-    base = 1.0;
-  } else if (width <= 256 && height <= 256) {
-    d = {256, 256, 0x100, 0};
-    base = 1.5;
-  } else {
-    d = {512, 512, 0, 0};
-    base = 1.5;
-  }
+const display_shape& choose_display(int width, int height, pixel_format format) {
+  if (format == format_4_bit && width > display_512.width) return display_768;
+  if (width <= display_256.width && height <= display_256.height) return display_256;
+  return display_512;
+}
+
+// The aspect of a frame of width x height pixels on display d.
+double aspect_on(const display_shape& d, int width, int height) {
   // The products are formed in 64 bits: a frame side near the int limit
   // would overflow 32. Every product is exact either way, so the sizes that
   // fit 32 bits give the same aspect as before.
-  d.aspect = static_cast<double>(int64_t{d.width} * height) / static_cast<double>(int64_t{d.height} * width) * base;
-  return d;
-}
-
-int format_of(int bits) { return (bits == 3 || bits == 4) ? 2 : bits == 8 ? 1 : 0; }
+  return static_cast<double>(int64_t{d.width} * height) / static_cast<double>(int64_t{d.height} * width) * d.base;
+}
+
+pixel_format format_of(int bits) {
+  return (bits == 3 || bits == 4) ? format_4_bit : bits == 8 ? format_8_bit : format_16_bit;
+}
+
+frame_plan plan_frame(int width, int height, int bits) {
+  if (width < 1 || height < 1) {
+    width = display_512.width;
+    height = display_512.height;
+  }
+  const pixel_format format = format_of(bits);
+  const display_shape& display = choose_display(width, height, format);
+  const int colour_code = display.flag == display_768.flag ? colour_code_768 : 3 - format;
+  return {width, height, format, display, colour_code, aspect_on(display, width, height)};
+}
 
 }  // namespace
 
-double frame_aspect(int width, int height, int bits) {
-  if (width < 1 || height < 1) width = height = 512;
-  return choose_display(width, height, format_of(bits)).aspect;
-}
+double frame_aspect(int width, int height, int bits) { return plan_frame(width, height, bits).aspect; }
 
 double init_frame_buffer(int width, int height, int bits, int dither, int clear) {
   if (frame_type != -1) return inerr();
 
-  const int format = format_of(bits);
+  const frame_plan plan = plan_frame(width, height, bits);
   const int level = static_cast<unsigned>(dither) < 5u ? dither : 0;
-  frame_type = format * 16 + level;
+  frame_type = plan.display.flag | (plan.format << format_shift) | level;
   dme = dme0[level];
   dmw = dmw0[level];
   dmh = dmh0[level];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) dm[r][c] = dm0[level][r][c];
 
-  if (width < 1 || height < 1) width = height = 512;
-  f_width = width;
-  f_height = height;
-
-  const display_choice d = choose_display(width, height, format);
-  d_width = d.width;
-  d_height = d.height;
-  frame_type |= d.flags;
-  const double aspect = d.aspect;
-
-  const int size = (frame_type & 0x200) ? 2 : (frame_type & 0x100) ? 0 : 1;
-  const int colour = (frame_type & 0x200) ? 0 : 3 - format;
-  screen(size, colour, 1);
+  f_width = plan.width;
+  f_height = plan.height;
+  d_width = plan.display.width;
+  d_height = plan.display.height;
+
+  screen(plan.display.size_code, plan.colour_code, frame_variant);
 
   init_palet();
   G_CLR_ON();
   if (clear != 0) clear_frame_buffer();
-  return aspect;
+  return plan.aspect;
 }
 
 int clear_frame_buffer() {
@@ -118,7 +142,7 @@
   if (frame_type == -1) return inerr();
   if (restore != 0) {
     clear_frame_buffer();
-    screen(2, 0, 1);
+    screen(display_768.size_code, colour_code_768, frame_variant);
   }
   frame_type = -1;
   return 0;
@@ -130,30 +154,24 @@
   // pinning them there keeps colour * 3 from overflowing.
   if (colour > 4) colour = 4;
   if (colour < -8) colour = -8;
+  // screen_keep_size leaves the last selected size code in force.
+  if (size != screen_keep_size) ssiz0 = size & 3;
   // Codes that point outside the table select no mode (-1).
-  const auto entry = [](int i) -> int { return (i >= 0 && i < 24) ? scrtbl[i] : -1; };
-  int mode;
-  if (size == screen_keep_size) {
-    mode = entry(variant * 12 + colour * 3 + ssiz0) | 0x100;
-  } else {
-    size &= 3;
-    mode = entry(variant * 12 + colour * 3 + size);
-    ssiz0 = size;
-  }
-  return static_cast<signed char>(mode);  // the mode is a byte, sign-extended
+  const int i = variant * 12 + colour * 3 + ssiz0;
+  return (i >= 0 && i < 24) ? scrtbl[i] : -1;
 }
 
 void screen(int size, int colour, int variant) { CRTMOD(screen_mode(size, colour, variant)); }
 
 void init_palet() {
-  switch ((frame_type >> 4) & 15) {
-    case 0:
+  switch ((frame_type >> format_shift) & format_mask) {
+    case format_16_bit:
       init_palet_16();
       break;
-    case 1:
+    case format_8_bit:
       init_palet_8();
       break;
-    case 2:
+    case format_4_bit:
       init_palet_4();
       break;
     default:
@@ -174,9 +192,7 @@
 }
 
 void init_palet_8() {
-  for (int g = 0; g < 8; ++g)
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 4; ++b) GPALET(g * 32 + r * 4 + b, palet_8_color(g * 32 + r * 4 + b));
+  for (int i = 0; i < 256; ++i) GPALET(i, palet_8_color(i));
 }
 
 void init_palet_4() {
